When the server never gets to run, Start returns false and says nothing about the cause. The child can fail to enter its working directory, give up CAP_NET_RAW, set the open-file limit or execute the binary. In those cases the server's log is empty, so a failed end-to-end test prints a blank reason. A start that times out is just as silent.

For these cases, and when the child cannot be created at all, the test's standard error should name what failed, with the system's error text where there is one. Return values and the exit statuses 124 to 127 must stay as they are. A server that runs and then exits by itself should add no new output.

Start has several ways to return false, and only one of them explains itself. When the server logs a different echo path from the one the options ask for, Start prints a sentence to standard error. A failed fork, an expired start time-out and a child that ends early all return false without a word.

The early end is the worst of these, because it covers two different situations. The server may have run and refused its configuration, in which case its own log says why. Or the child may have failed between the fork and the exec, in which case the server has never run. The child already separates four such steps by exit status: 126 for the directory, 124 for the capability, 125 for the file limit and 127 for the exec. That knowledge stops at the exit status, and Start doesn't pass it on.

Tests usually assert on Start and stream Stderr() into the failure message. The child redirects its standard error into the log before the four steps, and none of the steps writes anything there. So the message that should explain the failure is empty exactly when the server has had no chance to write one.

Take a binary that has not been built. Today execve fails with ENOENT, the child exits with 127, Start returns false and the log has no content. With the change the results are the same, but standard error also gets "the server was not started: cannot execute", followed by the binary's path and "No such file or directory". The reader then knows that the build is at fault and not the server.

A second example is an open_file_limit of 1048576 in an unprivileged test process whose hard limit is 4096. setrlimit fails with EPERM and the child exits with 125, which nobody sees unless the test asks for the exit status. Afterwards the output says that the open-file limit could not be set to 1048576, with "Operation not permitted" as the reason. The number matters here, because the cause is the relation between the requested limit and the machine's own.

The cheapest solution would be to translate the exit status in the parent. I decide against it for two reasons. The status carries no errno, so a missing binary and one without execute permission would read the same. It is also ambiguous, since nothing stops the server, or a program that it runs, from ending with 127 itself. A message claiming that the exec failed would then be wrong.

Writing the reason into stderr.log from the child is another possibility, since the callers print that file anyway. But Stderr() is meant to hold the server's own output, and tests search it and count matches in it. Text from the harness doesn't belong there. The mismatch message already goes to the test's standard error, so the new messages follow that precedent.

I therefore use a pipe that is created before the fork with O_CLOEXEC. A step that fails writes a small record with the step and its errno, then exits with the status it has today. If the exec succeeds, the kernel closes the child's ends of the pipe, so the server inherits no extra descriptor and the parent finds no record. A record thus means that the server did not run, whatever the exit status is. The child only calls write and _exit on this path, and both are safe after a fork even if the test process has several threads.

The pipe is also opened with O_NONBLOCK. A blocking read directly after the fork would be the textbook form, but it would add a wait that start_timeout does not bound, for instance if chdir hangs on a dead mount. Instead I leave the existing poll as it is and look into the pipe once it has finished. The record is far smaller than the pipe's capacity, so the child's write does not need to wait either.

The order of those looks matters. I call Reaped() first and read the pipe second. A child that has been reaped wrote its record before it exited, and the record stays in the pipe after the writer is gone. The other order would leave a gap in which the child could fail between the read and the reap, and that failure would again go unexplained. A record is enough to return false even when the child has not been reaped yet, which can happen if a foreign process answers on port 8080. In that case the server's log is still empty, so today's echo path check would return false as well.

The four numbers now become the values of an enum, so that the status and the step cannot drift apart. FailSetup reads errno before it does anything else. This works for DropNetRaw too, because it returns false directly after the system call that failed. The old comment that lists the numbers beside the child's code moves to the enum's values, and the comment at the top of the file should mention the pipe.

Two failures happen before there is a child at all. A failed fork gets the same kind of message, and both ends of the pipe have to be closed on that path. The pipe itself can also fail, most likely because the test process has run out of descriptors. I treat that like a failed fork: a message and false. This is a new way for Start to fail, but a process in that state would probably also fail to open the socket that asks whether the port answers. Going on without the pipe would bring the silent case back.

The time-out gets its own sentence with the limit in milliseconds, so the default of 20 seconds reads as 20000 ms. It is printed only if the child has not ended and has left no record. When the server runs and then exits by itself, Start stays as quiet as now. Some tests start a server that is expected to refuse, with exit status 1 for example, and an extra line there would look like a fault where there is none.

A test should cover the open-file limit, because the options can reach it directly. A limit above the hard limit, requested without privileges, must make Start return false, must leave 125 as the result of WaitExit, and must put the limit on the captured standard error. A second case should start a server that refuses its configuration and check that the new sentence is absent. The missing binary is harder to cover, since its path is fixed at compile time. After a failed start it is also worth checking that the test process holds no more descriptors than before, because the pipe's two ends are the only new resource.

@@ -4,7 +4,8 @@
  * port answers, and Stop, which the destructor calls too, ends the child. pid_ and exit_status_
  * carry the state between these calls: pid_ is -1 while there is no child to reap, and the wait
  * that reaps the child keeps its status for later calls. The child writes its output to two log
- * files, which Start itself also reads.
+ * files, which Start itself also reads. A child that fails before the server runs has nothing in
+ * those files; it tells Start the reason through a pipe.
  */
 #include "tests/support/server_process.h"
 
@@ -23,7 +24,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +68,60 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The child's steps between the fork and the server. Each value is the exit status of a child that
+// fails at that step.
+enum class SetupStep {
+  kNetRaw = 124,
+  kFileLimit = 125,
+  kDirectory = 126,
+  kExec = 127,
+};
+
+// What such a child writes to the pipe.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the call that failed
+};
+
+// In the child, directly after the call that failed: reports the step and ends the child.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Nothing is left to do if the write fails; the exit status still tells the step.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(static_cast<int>(step));
+}
+
+// Reads the child's report, if there is one, and closes the descriptor. The exec closes the child's
+// end of the pipe, so a server that runs leaves no report.
+std::optional<SetupFailure> TakeSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  const ssize_t got = read(report_fd, &failure, sizeof failure);
+  close(report_fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string SetupAction(SetupStep step, const std::string& binary, const std::string& workdir,
+                        std::uint64_t file_limit) {
+  switch (step) {
+    case SetupStep::kNetRaw:
+      return "give up CAP_NET_RAW";
+    case SetupStep::kFileLimit:
+      return "set the open-file limit to " + std::to_string(file_limit);
+    case SetupStep::kDirectory:
+      return "enter " + workdir;
+    case SetupStep::kExec:
+      return "execute " + binary;
+  }
+  return "set up the child";
+}
+
+void ReportNotStarted(const char* action, int error) {
+  std::fprintf(stderr, "the server was not started: cannot %s: %s\n", action,
+               std::strerror(error));
+}
+
 // The line the server logs at start for the path the options ask for.
 const char* EchoPathLine(EchoPath path) {
   return path == EchoPath::kEngine
@@ -139,29 +196,57 @@
   for (auto& item : environment) envp.push_back(item.data());
   envp.push_back(nullptr);
 
+  // The exec closes both ends in the child, so the server inherits neither. The pipe does not
+  // block, so that reading it cannot outlast the start time-out.
+  int report_pipe[2] = {-1, -1};
+  if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportNotStarted("make a pipe", errno);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ReportNotStarted("fork", errno);
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    return false;
+  }
   if (pid_ == 0) {
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
-    // Each step that fails before the server runs has an exit status of its own: 126 the
-    // directory, 124 the capability, 125 the file limit, 127 the exec.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
-    if (options_.echo == EchoPath::kPingProgram && !DropNetRaw()) _exit(124);
+    const int report_fd = report_pipe[1];
+    if (chdir(workdir.c_str()) != 0) FailSetup(report_fd, SetupStep::kDirectory);
+    if (options_.echo == EchoPath::kPingProgram && !DropNetRaw()) {
+      FailSetup(report_fd, SetupStep::kNetRaw);
+    }
     if (options_.open_file_limit != 0) {
       const rlimit limit{options_.open_file_limit, options_.open_file_limit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(report_fd, SetupStep::kFileLimit);
     }
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     execve(binary.c_str(), argv, envp.data());
-    _exit(127);
-  }
+    FailSetup(report_fd, SetupStep::kExec);
+  }
+  close(report_pipe[1]);
   // Ready once the port answers, or done with waiting once the process has ended.
-  if (!Eventually([this] { return Reaped() || PortOpen(); }, options_.start_timeout)) return false;
-  // Our own server holds the port only if it is still running.
-  if (Reaped()) return false;
+  const bool settled =
+      Eventually([this] { return Reaped() || PortOpen(); }, options_.start_timeout);
+  // Asked before the pipe is read: a child that is gone has written its report by then.
+  const bool ended = Reaped();
+  if (const auto failure = TakeSetupFailure(report_pipe[0])) {
+    ReportNotStarted(
+        SetupAction(failure->step, binary, workdir, options_.open_file_limit).c_str(),
+        failure->error);
+    return false;
+  }
+  // Our own server holds the port only if it is still running. Why it ended is in its own log.
+  if (ended) return false;
+  if (!settled) {
+    std::fprintf(stderr, "the server has not ended, but port 8080 does not answer after %lld ms\n",
+                 static_cast<long long>(options_.start_timeout.count()));
+    return false;
+  }
   // Logged before the server listens.
   if (Stderr().find(EchoPathLine(options_.echo)) == std::string::npos) {
     std::fprintf(stderr, "the server does not use the echo path the test asks for: %s\n",
